The build tool can finish successfully with a broken drawing. When a block record refuses an entity or attribute definition, the refusal goes unnoticed and the drawing is saved without it. A failed save also costs us the drawing from the previous build, because the old file is deleted first, and the error message does not say which of the three drawings failed. An incomplete drawing should not be written, and a failure should leave the earlier file in place. The message on stderr should name the drawing's path and the error status. Successful builds should produce the same drawings as today, still without backup files.

The tool runs at build time and its output goes straight into the parcel plug-in, so its exit code is the main thing that says whether a drawing can be trusted. Today that exit code depends on too little. The writers check that model space or the block table opens, that the record is added and that saveAs succeeds, but the step that actually puts content into the drawing is not checked.

The cause is in Add and AddAtts. Both call appendAcDbEntity and drop what it returns, then close the entity as if it had been accepted. Both return void, so a writer could not learn about a refusal even if it wanted to. A drawing that lacks an attribute definition is still a valid file, so Save writes it and returns true.

Take the first style and suppose the record refuses the circle but accepts everything after it. Under the present lines the circle is closed without an owner and leaked, then the line and the attribute definitions go in, the file is saved and the tool exits with 0. The label simply lacks its circle, and somebody has to spot that in the plug-in. With the new lines the circle's status is kept, the circle is deleted, the line and the definitions are not appended, saveAs is not called and the tool exits with 1.

The second weakness is in Save. It removes the target before it calls saveAs, so that no backup is left behind. If saveAs then fails, for example because the disk is full, the previous drawing is already gone and there is no new one. The database's own contract is better than that: saveAs writes a temporary file beside the target and renames it over, and a failed save leaves the old file untouched. The early remove throws that guarantee away.

The same contract also gives the right way to avoid the backup. saveAs takes bBakAndRename as its second parameter, which defaults to true, and an existing file is kept as a .bak only when it is true. Passing false gives the result that the remove call was there for, without a moment in which no file exists. The filesystem header is then no longer needed.

For the content I want the first refusal to be remembered and to stop further appends. One way is to let Add and AddAtts return a status and test it after each call in each writer. That works, but it puts a condition in front of every entity and makes the flat description of each drawing harder to read, and a later entity could easily be added without its test. Throwing from Add would keep the writers flat, but the code here reports failure through Acad::ErrorStatus, and an exception would skip the close of the open record.

So I introduce a small class, BlockContent, that holds the open record and the first bad status. Its Add appends only while the status is eOk, and deletes the entity otherwise. AddAtts creates the definitions as before and hands each one to Add, so the append, the close and the failure handling exist once. Close closes the record and returns the status. The writers keep their one-line-per-entity form, and forgetting a check is no longer possible at the place where an entity is added.

Ownership needs care. The call sites pass entities made with new, so whatever Add receives must end up either owned by the database or deleted. That includes the entities that arrive after a refusal, which never reach appendAcDbEntity at all. Deleting a refused entity relies on the record not having kept it, which is probably true, since the code already deletes pBlock in the same way when the block table refuses it. An accepted entity is closed exactly as it is now.

The record itself must also be closed on the failure path, because the database is destroyed soon afterwards. Close does this whatever the status is, and each writer ends by returning its result. For the zb1 block the table is still closed right after the add, and a refused record is still deleted before anything is put into it.

The message needs both the path and the status, and no single place in the present structure has both for every kind of failure. I therefore turn the three writers into builders that receive a database and return a status, and let WriteDrawing create the database, run the builder, save and report. The path then appears only where it is used. A failure to open model space or the block table goes through the same report as a refused entity or a failed save.

I print the status as a number. fileErrorMessage would give more detail for a failed save, but it returns wide characters, and sending those to stderr through a narrow stream depends on the locale, which is a poor bet when the paths are likely to contain Chinese characters. It also describes the drawing file and would probably say nothing about a refused entity. The path can be printed as it is, because it comes from argv as a narrow string. For a second argument of out/b.dwg whose save fails, the present output is only "mkparcelstyles: a drawing could not be written", while the new output says that out/b.dwg could not be written and gives the error status in parentheses.

main keeps its shape: the three drawings are still written in the same order, the chain still stops at the first failure, and the result is still 0 or 1. Its general message goes away, because WriteDrawing has by then printed the specific one and a second line would add nothing. A script that matches the old text would notice this, but one that looks at the exit code would not.

A successful build should give the same content as before. The entities are created with the same arguments and appended in the same order, so the order inside each block does not move. Only the way the file reaches its place is different, and an earlier file is now replaced by the rename instead of being deleted beforehand.

A test should run the tool twice on the same three paths and check that it returns 0 both times, that the drawings can be read and hold their blocks' attribute tags, and that no .bak appears beside them. A second case should make a save fail, for instance with a path in a directory that does not exist, and expect exit code 1 and that path on stderr. The check that an earlier file survives needs a target that exists but cannot be replaced, and how to arrange that depends on the platform. A refused entity is hard to provoke from outside the tool, so that path has to be confirmed by reading the code.

@@ -5,7 +5,6 @@
 // tags (code, land use, mixed use, area, floor area). 地块指标.dwg holds the block "zb1" that turns land-use
 // code texts into indicator blocks.
 #include <cstdio>
-#include <filesystem>
 #include <initializer_list>
 
 #include "db/AcDbBlockTableRecord.h"
@@ -25,21 +24,43 @@
     bool visible;
 };
 
-void AddAtts(AcDbBlockTableRecord* pOwner, std::initializer_list<Att> atts)
+// Fills one open block record. After the first entity the record refuses no more are appended, and Close
+// answers the status of that refusal.
+class BlockContent {
+public:
+    explicit BlockContent(AcDbBlockTableRecord* pOwner) : m_pOwner(pOwner) {}
+    void Add(AcDbEntity* pEnt);
+    void AddAtts(std::initializer_list<Att> atts);
+    Acad::ErrorStatus Close()
+    {
+        m_pOwner->close();
+        return m_es;
+    }
+
+private:
+    AcDbBlockTableRecord* m_pOwner;
+    Acad::ErrorStatus m_es = Acad::eOk;
+};
+
+void BlockContent::AddAtts(std::initializer_list<Att> atts)
 {
     for (const Att& att : atts) {
         AcDbAttributeDefinition* pDef =
             new AcDbAttributeDefinition(AcGePoint3d(att.x, att.y, 0), L"", att.tag, att.tag);
         pDef->setHeight(0.8);
         pDef->setInvisible(!att.visible);
-        pOwner->appendAcDbEntity(pDef);
-        pDef->close();
+        Add(pDef);
     }
 }
 
-void Add(AcDbBlockTableRecord* pOwner, AcDbEntity* pEnt)
+// Takes the entity over: it ends up in the record or deleted.
+void BlockContent::Add(AcDbEntity* pEnt)
 {
-    pOwner->appendAcDbEntity(pEnt);
+    if (m_es == Acad::eOk) m_es = m_pOwner->appendAcDbEntity(pEnt);
+    if (m_es != Acad::eOk) {
+        delete pEnt;
+        return;
+    }
     pEnt->close();
 }
 
@@ -52,22 +73,28 @@
     return pBox;
 }
 
-// A fresh file each build, without the backup a save over an old one leaves.
-bool Save(AcDbDatabase& db, const char* path)
+// Builds a drawing and saves it over the one of an earlier build, without a backup. An incomplete drawing is
+// not saved, and a failure leaves the earlier file in place.
+bool WriteDrawing(const char* path, Acad::ErrorStatus (*build)(AcDbDatabase&))
 {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::u8path(path), ignored);
-    return db.saveAs(hostsys::fromUtf8(path).c_str()) == Acad::eOk;
+    AcDbDatabase db(true, true);
+    Acad::ErrorStatus es = build(db);
+    if (es == Acad::eOk) es = db.saveAs(hostsys::fromUtf8(path).c_str(), false);
+    if (es == Acad::eOk) return true;
+    std::fprintf(stderr, "mkparcelstyles: %s could not be written (error status %d)\n", path,
+                 static_cast<int>(es));
+    return false;
 }
 
-bool WriteStyleOne(const char* path)
+Acad::ErrorStatus BuildStyleOne(AcDbDatabase& db)
 {
-    AcDbDatabase db(true, true);
     AcDbBlockTableRecord* pModel = nullptr;
-    if (acdbOpenObject(pModel, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
-    Add(pModel, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.5));
-    Add(pModel, new AcDbLine(AcGePoint3d(-2.5, 0, 0), AcGePoint3d(2.5, 0, 0)));
-    AddAtts(pModel, {{L"地块编码", -1.2, 0.6, true},
+    const Acad::ErrorStatus es = acdbOpenObject(pModel, db.modelSpaceId(), AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    BlockContent content(pModel);
+    content.Add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.5));
+    content.Add(new AcDbLine(AcGePoint3d(-2.5, 0, 0), AcGePoint3d(2.5, 0, 0)));
+    content.AddAtts({{L"地块编码", -1.2, 0.6, true},
                      {L"用地性质", -1.2, -1.0, true},
                      {L"用地面积", -1.2, -2.0, true},
                      {L"容积率", 3.0, 1.0, true},
@@ -81,44 +108,43 @@
                      {L"户均参数", 0, 0, false},
                      {L"兼容用地性质", 0, 0, false},
                      {L"建筑面积", 0, 0, false}});
-    pModel->close();
-    return Save(db, path);
+    return content.Close();
 }
 
-bool WriteStyleTwo(const char* path)
+Acad::ErrorStatus BuildStyleTwo(AcDbDatabase& db)
 {
-    AcDbDatabase db(true, true);
     AcDbBlockTableRecord* pModel = nullptr;
-    if (acdbOpenObject(pModel, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
-    Add(pModel, Box(-3.0, -2.5, 3.0, 2.5));
-    Add(pModel, new AcDbLine(AcGePoint3d(-3.0, 0.5, 0), AcGePoint3d(3.0, 0.5, 0)));
-    AddAtts(pModel, {{L"地块编码", -2.6, 1.2, true},
+    const Acad::ErrorStatus es = acdbOpenObject(pModel, db.modelSpaceId(), AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    BlockContent content(pModel);
+    content.Add(Box(-3.0, -2.5, 3.0, 2.5));
+    content.Add(new AcDbLine(AcGePoint3d(-3.0, 0.5, 0), AcGePoint3d(3.0, 0.5, 0)));
+    content.AddAtts({{L"地块编码", -2.6, 1.2, true},
                      {L"用地性质", -2.6, -0.6, true},
                      {L"兼容用地性质", 0.4, -0.6, true},
                      {L"用地面积", -2.6, -1.8, true},
                      {L"建筑面积", 0.4, -1.8, true}});
-    pModel->close();
-    return Save(db, path);
+    return content.Close();
 }
 
-bool WriteCodeBlock(const char* path)
+Acad::ErrorStatus BuildCodeBlock(AcDbDatabase& db)
 {
-    AcDbDatabase db(true, true);
     AcDbBlockTable* pTable = nullptr;
-    if (db.getSymbolTable(pTable, AcDb::kForWrite) != Acad::eOk) return false;
+    Acad::ErrorStatus es = db.getSymbolTable(pTable, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
     AcDbBlockTableRecord* pBlock = new AcDbBlockTableRecord();
     pBlock->setName(L"zb1");
     AcDbObjectId blockId;
-    const bool added = pTable->add(blockId, pBlock) == Acad::eOk;
+    es = pTable->add(blockId, pBlock);
     pTable->close();
-    if (!added) {
+    if (es != Acad::eOk) {
         delete pBlock;
-        return false;
+        return es;
     }
-    Add(pBlock, Box(-2.0, -1.5, 2.0, 1.5));
-    AddAtts(pBlock, {{L"用地性质", -1.4, 0.2, true}, {L"地块编码", 0, 0, false}, {L"用地面积", -1.4, -1.0, true}});
-    pBlock->close();
-    return Save(db, path);
+    BlockContent content(pBlock);
+    content.Add(Box(-2.0, -1.5, 2.0, 1.5));
+    content.AddAtts({{L"用地性质", -1.4, 0.2, true}, {L"地块编码", 0, 0, false}, {L"用地面积", -1.4, -1.0, true}});
+    return content.Close();
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
         std::fprintf(stderr, "usage: mkparcelstyles <指标样式1.dwg> <指标样式2.dwg> <地块指标.dwg>\n");
         return 2;
     }
-    const bool ok = WriteStyleOne(argv[1]) && WriteStyleTwo(argv[2]) && WriteCodeBlock(argv[3]);
-    if (!ok) std::fprintf(stderr, "mkparcelstyles: a drawing could not be written\n");
+    const bool ok = WriteDrawing(argv[1], BuildStyleOne) && WriteDrawing(argv[2], BuildStyleTwo) &&
+                    WriteDrawing(argv[3], BuildCodeBlock);
     return ok ? 0 : 1;
 }
